The carousel tests build only the power-ups carousel, although the free coins and banana shop carousels are declared with the same kind and are expected to behave identically. The drag, paused-game spring and outside-the-main-scene checks should run for all three carousels, with each carousel reported separately. The test stage also turns on class-wide switches and leaves them on for whatever runs next. Each stage should start and finish with the carousel switches off. The tests should also cover a drag back past the first item, and a drag made while the carousel's control is disabled.

CarouselStage is tied to one carousel. Its layout member is an ObjPowerUps pointer, its scene builder adds an ObjPowerUps component, and its constructor sets ObjPowerUps::PowerUps and SwipeControlPowerUps::controlEnabled. The tests that build this stage cover the drag, the spring while the game is paused, and the placement outside the main scene. All of them therefore speak for the power-ups carousel alone.

The carousel header declares ObjFreeCoins, ObjShop and ObjPowerUps in the same way. Each derives from SwipeLayoutOf with its own controller, uses kShopTab as its kKind, and overrides no layout setting. The same item count and the same screen should therefore give the same numbers for all three. If somebody later gives one of them a different kind or pairs it with the wrong controller, the present tests notice only when it is the power-ups one.

The second weakness is the switches. The constructor sets two static flags to true and the stage has no destructor, so both flags are still true after the stage is gone. They belong to the class, so destroying the harness and its scene does not clear them. A later test in the same process then starts with the power-ups carousel shown and enabled, whether it wants that or not.

I want the stage to take the carousel as a template parameter. A small struct, TabCarousel, pairs a layout with its controller, and CarouselStage reads both types from it. The layout's Switch() function already gives access to each differently named visibility flag, so the constructor needs no branch per carousel. Only the controller has to be named beside the layout, because controlEnabled lives there.

To run the tests over the three pairs I use typed tests from GoogleTest, which the file already uses. A loop inside one test body would also work, but a failed ASSERT would end the loop early, and each message would need extra text to say which carousel failed. With a typed suite, each carousel is its own test instance, and a failure identifies its type. Copying the three tests for each layout would repeat every number three times.

The expected values in the converted tests stay as they are. Five items still give a currentValue of 4 and a partWidth of 200, and three items outside the main scene still rest at -209.2 with an xPosReal of -33.5. If one of the newly covered carousels disagreed, that would be a real difference between layouts that claim the same kind. I do not loosen any tolerance to make room for them.

For the switches, ResetCarouselSwitches is already declared in the carousel header and is documented as hiding every carousel and turning its input off. I call it at the start of the stage's constructor and again in a destructor. The call at the start protects the stage from flags that another test has left on. The call at the end protects whatever runs after it. Resetting only the stage's own two flags would not help with leftovers from a different carousel.

The order of destruction is safe. The destructor body runs before the harness member is destroyed, so the reset happens while the scene still exists, and no frame is stepped after it. In the constructor, the reset comes before the scene is registered and well before the stage sets its own two flags, so it cannot undo them.

A concrete case shows the difference. Suppose FreeCoins, Shop and PowerUps are all true when a power-ups stage is built. Today all three stay true during the test, and all three are still true afterwards. With the reset in place, exactly one is true while the stage lives and none is true once it is gone. The new switch test sets up this situation for each carousel in turn, then counts the shown and the enabled ones.

The drag test currently goes in one direction only. It drags up past the last position, expects the release to choose 0, and waits for the spring to settle there. The limit at the other end is never reached by a drag. I continue the same test from that resting point at 0 and press at a y of 550, then move to -450. That is 1000 pixels down, or five parts of 200, while the start is only four parts away.

The release must then choose 4, because maxValue is 4 for five items and the target may not pass it. After two seconds the spring should hold smoothValue at 4 within 1e-3, the same time and tolerance as at the other end. I do not assert how far the list overshoots during this drag. The existing check gives -0.12 for the lower end, and a matching overshoot at the upper end is probable, but I would only be inferring it.

The controller's switch needs a test of its own, since a carousel that is shown but disabled should ignore the pointer. With controlEnabled false, a press at a y of 100 and a move to 300 should leave smoothValue at 4, and the release should leave currentValue at 4. That alone would also pass if the gesture never reached the carousel at all. The test therefore turns the switch back on and repeats the same press and move, which must now bring smoothValue to 3.

That test steps one frame before it disables the control, just as the drag test steps one before its first press, so both gestures start from a settled list. It leaves the layout's visibility flag on throughout, which makes the controller's flag the only variable. The hats carousel has a further allowInput flag, but it opens through the shop itself, so I leave it out of this stage.

The converted tests move from the SwipeCarousel suite to a typed one, so anyone who filters by the old full test names has to adjust the filter. Nothing outside the tests changes, and every check they hold today remains. The holder object in the scene also loses its "Power Ups" name, since it now carries any of the three layouts, and nothing in the stage looks it up by that name.

@@ -18,19 +18,44 @@
 namespace game::shop {
 namespace {
 
-// A power-ups carousel of `n` items in a scene of the given build index.
+// One carousel: its layout and the controller that belongs to it.
+template <class LayoutType, class ControlType>
+struct TabCarousel {
+  using Layout = LayoutType;
+  using Control = ControlType;
+};
+
+// The three tabs share the kind kShopTab, so each must pass the same checks with the same numbers.
+template <class Tab>
+class ShopTabCarousel : public ::testing::Test {};
+using ShopTabTypes = ::testing::Types<TabCarousel<ObjFreeCoins, SwipeControlFreeCoins>,
+                                      TabCarousel<ObjShop, SwipeControlShop>,
+                                      TabCarousel<ObjPowerUps, SwipeControlPowerUps>>;
+TYPED_TEST_SUITE(ShopTabCarousel, ShopTabTypes);
+
+// How many of the three are shown, and how many have their control enabled.
+int ShownTabs() { return ObjFreeCoins::FreeCoins + ObjShop::Shop + ObjPowerUps::PowerUps; }
+int EnabledTabs() {
+  return SwipeControlFreeCoins::controlEnabled + SwipeControlShop::controlEnabled +
+         SwipeControlPowerUps::controlEnabled;
+}
+
+// The carousel of `Tab` with `n` items in a scene of the given build index.
+template <class Tab>
 struct CarouselStage {
   engine::testing::Harness h;
   // Declared after h because it is built from h, and members are initialised in declaration order.
   engine::testing::InputDriver input{h, engine::testing::InputDriver::Pointer::Mouse};
-  ObjPowerUps* layout = nullptr;
+  typename Tab::Layout* layout = nullptr;
 
   // The default build index 1 is the one CarouselInMainScene accepts; another index tests the
   // placement outside the main scene.
   explicit CarouselStage(int n, int buildIndex = 1) {
+    // The switches are static, so an earlier test may have left some of them on.
+    ResetCarouselSwitches();
     h.RegisterScene("Carousel", buildIndex, [this, n](engine::Scene&) {
-      auto* holder = engine::GameObject::Create("Power Ups");
-      layout = holder->AddComponent<ObjPowerUps>();
+      engine::GameObject* holder = engine::GameObject::Create("Carousel Holder");
+      layout = holder->AddComponent<typename Tab::Layout>();
       for (int i = 0; i < n; ++i)
         layout->obj.push_back(engine::GameObject::Create("Item", holder->transform())->transform());
     });
@@ -41,7 +66,11 @@
     h.LoadScene("Carousel");
     h.Step();
     // Both are needed: the first shows the layout, the second enables its control.
-    ObjPowerUps::PowerUps = SwipeControlPowerUps::controlEnabled = true;
+    Tab::Layout::Switch() = Tab::Control::controlEnabled = true;
+  }
+  // The switches outlive the scene, so they are turned off here for whatever test runs next.
+  ~CarouselStage() {
+    ResetCarouselSwitches();
   }
   SwipeControl& swipe() { return *layout->swipeCtrl; }
   float Y(int i) { return layout->obj[i]->position().y; }
@@ -90,8 +119,8 @@
   EXPECT_EQ(tap.currentValue, 2);
 }
 
-TEST(SwipeCarousel, TheListFollowsTheFingerWithinItsEndsAndRestsOnItsStart) {
-  CarouselStage stage(5);
+TYPED_TEST(ShopTabCarousel, TheListFollowsTheFingerWithinItsEndsAndRestsOnItsStart) {
+  CarouselStage<TypeParam> stage(5);
   SwipeControl& s = stage.swipe();
   EXPECT_EQ(s.currentValue, 4) << "n - 1: item 0 at the centre";
   EXPECT_FLOAT_EQ(s.partWidth, 200.0f) << "800 / 4";
@@ -114,10 +143,18 @@
   // bring it back.
   stage.h.RunFor(2.0);
   EXPECT_NEAR(s.smoothValue, 0.0f, 1e-3);
-}
-
-TEST(SwipeCarousel, TheSpringRunsOnRealTimeWhileTheGameIsPaused) {
-  CarouselStage stage(4);
+
+  // 1000 pixels down are five parts of 200, one more than the way from 0 back to the start at 4.
+  stage.input.Press({400, 550});
+  stage.input.Move({400, -450});
+  stage.input.Release();
+  EXPECT_EQ(s.currentValue, 4) << "held at the start";
+  stage.h.RunFor(2.0);
+  EXPECT_NEAR(s.smoothValue, 4.0f, 1e-3);
+}
+
+TYPED_TEST(ShopTabCarousel, TheSpringRunsOnRealTimeWhileTheGameIsPaused) {
+  CarouselStage<TypeParam> stage(4);
   // Scaled time now stands still, so a spring driven by it would never leave the start at 3.
   stage.h.SetTimeScale(0);
   stage.swipe().currentValue = 0;
@@ -126,10 +163,45 @@
   stage.h.SetTimeScale(1);
 }
 
-TEST(SwipeCarousel, OutsideTheMainSceneAShiftedListRestsLower) {
+TYPED_TEST(ShopTabCarousel, ADragCountsOnlyWhileTheControlIsEnabled) {
+  CarouselStage<TypeParam> stage(5);
+  SwipeControl& s = stage.swipe();
+  stage.h.Step();
+  // The layout stays shown; only its control is turned off.
+  TypeParam::Control::controlEnabled = false;
+  stage.input.Press({400, 100});
+  stage.input.Move({400, 300});
+  EXPECT_NEAR(s.smoothValue, 4.0f, 1e-4) << "no drag while disabled";
+  stage.input.Release();
+  EXPECT_EQ(s.currentValue, 4);
+
+  // The same gesture moves the list by one part once the control is enabled again, so the checks
+  // above did not pass merely because the pointer missed the carousel.
+  TypeParam::Control::controlEnabled = true;
+  stage.input.Press({400, 100});
+  stage.input.Move({400, 300});
+  EXPECT_NEAR(s.smoothValue, 3.0f, 1e-4);
+}
+
+TYPED_TEST(ShopTabCarousel, OnlyItsOwnSwitchesAreOnAndTheyGoOffWithTheStage) {
+  // Leftovers, as a test that opened several tabs could leave them.
+  ObjFreeCoins::FreeCoins = ObjShop::Shop = ObjPowerUps::PowerUps = true;
+  {
+    CarouselStage<TypeParam> stage(3);
+    EXPECT_TRUE(TypeParam::Layout::Switch());
+    EXPECT_TRUE(stage.swipe().ControlEnabled());
+    // One each: the carousel under test is on, and the other two are off.
+    EXPECT_EQ(ShownTabs(), 1);
+    EXPECT_EQ(EnabledTabs(), 1);
+  }
+  EXPECT_EQ(ShownTabs(), 0);
+  EXPECT_EQ(EnabledTabs(), 0);
+}
+
+TYPED_TEST(ShopTabCarousel, OutsideTheMainSceneAShiftedListRestsLower) {
   // Build index 4 makes CarouselInMainScene false; item 0 then rests at -209.2 instead of the -115
   // seen in the main scene.
-  CarouselStage stage(3, 4);
+  CarouselStage<TypeParam> stage(3, 4);
   stage.h.Step();
   EXPECT_NEAR(stage.Y(0), -209.2f, 1e-3);
   EXPECT_FLOAT_EQ(stage.layout->xPosReal, -33.5f);
